The scripted driver states several things more than once. Event kind names are spread over a nested switch and chains of if statements. The raw key-down event is assembled separately in keyDown and menuKey, and the three toolbox resets are spelled out in both the constructor and the destructor. The menu and item part of a log line is also written twice. These copies can drift apart, and the log is text that people compare. Please have each of them stated once. Log lines, event contents and the order of the resets must stay exactly as they are.

The driver's main product is its log, so the code that forms log lines should be easy to check by eye. At present kindName is the hardest part to check. It switches on the event class, then uses an inner switch for menu events and a row of if statements for the keyboard, mouse and command classes. The function does nothing but translate a class and a kind into a word, yet it takes more than thirty lines of control flow to do so.

That shape has a practical cost. Adding a name means first finding the right class, then following whichever of the two styles that class uses, and keeping the break statements correct. The mapping is pure data with two keys and one value. I therefore want it as a constant table, with one row for each named kind, and a short loop that searches it.

The lookup has to compare both the class and the kind. Kind number 1 is kEventMenuBeginTracking, kEventRawKeyDown, kEventMouseDown and kEventCommandProcess, depending on the class. Today those four events give "begin-tracking", "raw-key-down", "down" and "process". With rows that hold the class beside the kind, the same four inputs match four different rows and give the same four words. Comparing the kind alone would return the first row for all of them.

Kinds without a name matter as well. A mouse event of kind 3 matches none of the mouse if statements today, leaves the switch through its break and is printed as "3". An event of class kEventClassWindow has no case at all, so it also ends at std::to_string. In the new form both run through the whole table without a match and reach the same decimal fallback. The comment above the function describes exactly this behaviour, so it stays true and can now introduce the table.

I considered a std::map keyed by a pair of class and kind. It would be built at run time, all for fourteen entries. A constexpr array searched in order is simpler, and its cost is negligible next to building the log string. One thing is lost: a switch rejects duplicate case labels at compile time, while a table silently lets the first matching row win. With one short row per kind, grouped by class, a duplicate is easy to see, so I accept that.

The second repetition is the raw key-down event. keyDown and menuKey both call CreateEvent with kEventClassKeyboard and kEventRawKeyDown, then set the key code, the modifiers and the characters from their arguments. These four statements are identical in both functions. If a further parameter were added to only one of them, a key test through menuKey would judge a different event from the one keyDown sends, and nothing would point to the mismatch.

A helper named keyDownEvent can build the event from the three arguments and return it. It must only build. keyDown first stores the modifiers in CurrentInputState, while the comment on menuKey says that menuKey does not touch the shared modifiers. If the helper also wrote the input state, a mere query would change what later code polls. The assignment therefore stays in keyDown, ahead of the call, so the order of state first and event second is preserved.

For example, key code 36 with modifiers 256 and the characters "\r" gives an event with those three parameters on either path today. It gives the same event through the helper, because the parameter names, the value types and the default event time do not change. Afterwards keyDown still chooses between keyRoute_ and SendEventToApplication, and menuKey still hands the event to IsMenuKeyEvent with the same options.

The third repetition is the reset sequence. The constructor and the destructor both call ResetTrackingState, ResetMenuState and ResetEventState, in that order. The order probably matters, since tracking refers to open menus and should let go of them before the menus are released. A rule like that belongs in one place, so a small resetToolbox function will hold the three calls in the present order, with a comment giving the reason.

The destructor also calls SetAlertObserver(nullptr) before its resets, and I leave that call where it is. Moving it into the shared function would look tidy, but the constructor does not clear the alert observer at that point, and I do not want it to start doing something new. The constructor keeps installing its clock before the reset and its observers after it. Its comment speaks of "the three resets", so I will reword it to fit the single call.

The last repetition is in the log text. The blink observer and menuKey both write "menu=", the menu's name, " item=" and the index. A helper named itemText can return that fragment, and each caller keeps its own prefix and suffix. For menu 200 and item 3 with a count of 3, the blink line is "blink menu=200 item=3 count=3" both before and after. A match found by menuKey gives "menu-key menu=200 item=3", and a failed one still gives "menu-key none".

I considered passing whole log lines through one formatting function. The lines share little beyond this fragment, though: the event line walks through parameters and the alert line quotes its texts. A general formatter would need more options than the code it replaces, so I stop at the fragment that really is the same in both places.

All the new names can live in the unnamed namespace before the constructor. The header does not change, and code that uses Driver compiles as it does now. The helpers need nothing beyond types and functions the code already uses, so no include is needed either. Since tbscript prints the driver's log to standard output, identical text is the condition I hold this to, down to the spaces around the shared fragment.

A test should pin the log rather than the helpers. It should send one event of every named kind and compare the words, then send an unnamed mouse kind and a window event and expect decimal numbers. It should check that menuKey leaves the shared modifiers alone while keyDown sets them, and compare the menuKey line for a hit and for a miss. Creating a second driver after the first is destroyed, and finding no menus or handlers left over, would cover the shared reset.

@@ -32,41 +32,33 @@
 // The kind number is looked up within its event class, since the same number can stand for
 // different kinds in different classes. A kind not named here falls through to its decimal number,
 // so new kinds still show up in the log.
+struct KindName {
+    OSType eventClass;
+    std::uint32_t kind;
+    const char* name;
+};
+
+constexpr KindName kKindNames[] = {
+    {kEventClassMenu, kEventMenuBeginTracking, "begin-tracking"},
+    {kEventClassMenu, kEventMenuEndTracking, "end-tracking"},
+    {kEventClassMenu, kEventMenuOpening, "opening"},
+    {kEventClassMenu, kEventMenuClosed, "closed"},
+    {kEventClassMenu, kEventMenuTargetItem, "target-item"},
+    {kEventClassMenu, kEventMenuPopulate, "populate"},
+    {kEventClassKeyboard, kEventRawKeyDown, "raw-key-down"},
+    {kEventClassKeyboard, kEventRawKeyRepeat, "raw-key-repeat"},
+    {kEventClassKeyboard, kEventRawKeyUp, "raw-key-up"},
+    {kEventClassMouse, kEventMouseDown, "down"},
+    {kEventClassMouse, kEventMouseUp, "up"},
+    {kEventClassMouse, kEventMouseDragged, "dragged"},
+    {kEventClassMouse, kEventMouseMoved, "moved"},
+    {kEventClassCommand, kEventCommandProcess, "process"},
+};
+
 std::string kindName(const Event& e) {
-    const auto k = e.kind();
-    switch (e.eventClass()) {
-        case kEventClassMenu:
-            switch (k) {
-                case kEventMenuBeginTracking:
-                    return "begin-tracking";
-                case kEventMenuEndTracking:
-                    return "end-tracking";
-                case kEventMenuOpening:
-                    return "opening";
-                case kEventMenuClosed:
-                    return "closed";
-                case kEventMenuTargetItem:
-                    return "target-item";
-                case kEventMenuPopulate:
-                    return "populate";
-            }
-            break;
-        case kEventClassKeyboard:
-            if (k == kEventRawKeyDown) return "raw-key-down";
-            if (k == kEventRawKeyRepeat) return "raw-key-repeat";
-            if (k == kEventRawKeyUp) return "raw-key-up";
-            break;
-        case kEventClassMouse:
-            if (k == kEventMouseDown) return "down";
-            if (k == kEventMouseUp) return "up";
-            if (k == kEventMouseDragged) return "dragged";
-            if (k == kEventMouseMoved) return "moved";
-            break;
-        case kEventClassCommand:
-            if (k == kEventCommandProcess) return "process";
-            break;
-    }
-    return std::to_string(k);
+    for (const auto& n : kKindNames)
+        if (n.eventClass == e.eventClass() && n.kind == e.kind()) return n.name;
+    return std::to_string(e.kind());
 }
 
 // The ID test comes before the dereference, so a null ref, or one for which GetMenuID gives 0,
@@ -116,6 +108,27 @@
     return std::visit(Visitor{name}, v);
 }
 
+// The part of a log line that names a menu's item.
+std::string itemText(MenuRef m, MenuItemIndex i) {
+    return "menu=" + menuName(m) + " item=" + std::to_string(i);
+}
+
+// Only builds the event: the shared input state is the caller's business.
+EventRef keyDownEvent(std::uint32_t keyCode, std::uint32_t modifiers, const std::string& chars) {
+    auto e = CreateEvent(kEventClassKeyboard, kEventRawKeyDown);
+    e->set(kEventParamKeyCode, keyCode);
+    e->set(kEventParamKeyModifiers, modifiers);
+    e->set(kEventParamKeyMacCharCodes, chars);
+    return e;
+}
+
+// Tracking goes first, so it lets go of its open menus before the menus themselves are released.
+void resetToolbox() {
+    ResetTrackingState();
+    ResetMenuState();
+    ResetEventState();
+}
+
 Driver* g_current = nullptr;
 
 }  // namespace
@@ -124,11 +137,9 @@
     // scoped_ is declared after clock_, so it is destroyed first and the clock outlives its
     // installation. The destructor's body still runs under the fake clock.
     scoped_ = std::make_unique<tvx::ScopedClock>(clock_);
-    ResetTrackingState();
-    ResetMenuState();
-    ResetEventState();
+    resetToolbox();
     g_current = this;
-    // Hooked up after the three resets, so nothing those do ends up in this driver's log.
+    // Hooked up after the reset, so nothing it does ends up in this driver's log.
     SetEventObserver([this](const Event& e, const EventTarget& target) {
         std::string line =
             "event " + formatCode(e.eventClass()) + "/" + kindName(e) + " target=" + target.name();
@@ -137,8 +148,7 @@
         log_.push_back(line);
     });
     SetMenuBlinkObserver([this](MenuRef m, MenuItemIndex i, int count) {
-        log_.push_back("blink menu=" + menuName(m) + " item=" + std::to_string(i) +
-                       " count=" + std::to_string(count));
+        log_.push_back("blink " + itemText(m, i) + " count=" + std::to_string(count));
     });
     SetAlertObserver([this](AlertType type, const std::string& title, const std::string& message) {
         // Indexed directly by AlertType, so the order here must follow the enum's values, 0 to 3.
@@ -154,9 +164,7 @@
 
 Driver::~Driver() {
     SetAlertObserver(nullptr);
-    ResetTrackingState();
-    ResetMenuState();
-    ResetEventState();
+    resetToolbox();
     // Cleared only while it still points here: destroying an older driver after a newer one was
     // made leaves the newer one in place.
     if (g_current == this) g_current = nullptr;
@@ -167,10 +175,7 @@
 // until something changes them; a key down with modifiers 0 clears them.
 void Driver::keyDown(std::uint32_t keyCode, std::uint32_t modifiers, const std::string& chars) {
     CurrentInputState().modifiers = modifiers;
-    auto e = CreateEvent(kEventClassKeyboard, kEventRawKeyDown);
-    e->set(kEventParamKeyCode, keyCode);
-    e->set(kEventParamKeyModifiers, modifiers);
-    e->set(kEventParamKeyMacCharCodes, chars);
+    auto e = keyDownEvent(keyCode, modifiers, chars);
     if (keyRoute_)
         keyRoute_(e);
     else
@@ -287,15 +292,11 @@
 // shared modifiers nor pumps, so anything a performed match queues waits for the next pump.
 bool Driver::menuKey(std::uint32_t keyCode, std::uint32_t modifiers, const std::string& chars,
                      bool queryOnly) {
-    auto e = CreateEvent(kEventClassKeyboard, kEventRawKeyDown);
-    e->set(kEventParamKeyCode, keyCode);
-    e->set(kEventParamKeyModifiers, modifiers);
-    e->set(kEventParamKeyMacCharCodes, chars);
+    auto e = keyDownEvent(keyCode, modifiers, chars);
     MenuRef menu = nullptr;
     MenuItemIndex index = 0;
     const bool found = IsMenuKeyEvent(nullptr, e, queryOnly ? kMenuEventQueryOnly : 0, &menu, &index);
-    log_.push_back(found ? "menu-key menu=" + menuName(menu) + " item=" + std::to_string(index)
-                         : "menu-key none");
+    log_.push_back(found ? "menu-key " + itemText(menu, index) : "menu-key none");
     return found;
 }
 
